Reading automation.ini does more work than its result needs. To look up a key, the parser builds upper-case copies of the known key names, one after another, until one matches. It also copies every line of the text in case the file has to be written back, although a complete file with a good uniqueId needs no new text. Comparing names should need no string copies, and the file's lines should be copied only when there is new text to produce. The settings, the problem messages and their order, and the rewritten text must stay exactly as they are today.

The cost sits in the per-line loop of parseAutomationIni. For a line with an equals sign, the loop first builds an upper-case copy of the key as written. It then walks the table with std::find_if, and the predicate calls upper(k.name) for each entry it visits. The table names are constants, so the same conversions are repeated for line after line and thrown away immediately.

The position of a key in the table decides how bad this is. A line such as skyModel=off names the last entry, so every name in the table is copied and converted before the match is found. A key the table does not know costs the same full walk and is then skipped. In both cases the strings serve one comparison each and nothing else.

The second cost is the lines vector. Every raw line becomes a std::string in it, comments and blank lines included. That vector has two uses: the replacement of a bad uniqueId and the final loop that builds ini.rewrite. When all keys are there and the id is good, rewrite stays false and the vector is destroyed unread. That should be the normal state of the file after the first start, because missing keys are added to it then.

This is start-up work on a small file, so I do not expect anyone to notice a shorter wait. It is still a loop whose cost grows with the input, and it runs for more than one caller: the settings loader uses it, and the desktop wiring parses the same file with an id function that simply returns "-". Making the common case free of needless copies is worth doing if the result stays the same.

For the names I want a comparison that ignores case and works on string views. sameName uses the four-iterator form of std::equal, which for random-access iterators compares the lengths first, so most table entries are rejected without looking at a character. The predicate takes unsigned char and applies std::toupper to both sides. That is the conversion upper uses today, so two names match under sameName exactly when their upper-case copies are equal now.

I considered keeping upper and storing the table names in upper case. That would remove the repeated conversions, but the problem messages and the appended lines print the table's own spelling, so each entry would need a second name. A map from name to index is another option, but it has to be built and kept in step with the table, which is a lot of machinery for so few keys. A linear walk that usually stops at a length check is simpler.

The name handed to isNotifyKey changes from an upper-case copy to the text as written. This is safe because isNotifyKey is declared to accept a key as written, in any case. The pair stored in notify already keeps the original spelling, so it can now reuse the same name view instead of trimming the key a second time.

With the lookup changed, upper has two users left, the parsers of unsafeFrom and skyModel, and both can use sameName as well. For unsafeFrom, the percent test can look at v directly, since upper-casing does not affect a percent sign. The two state names are then tried in turn, and the literal that matches is what gets stored. An input of v.cloudy is stored as V.CLOUDY under the present lines and under the new ones, and 040% is stored as 40% in both. For skyModel, LEARN, learn and Learn all still set learnSkyModel to true, and a value that is neither learn nor off is still refused. That leaves upper without a caller, so it goes.

For the lines, I prefer reading the text a second time over storing anything. The caller's text is alive for the whole call, so the parser only needs to remember line numbers. lineOf already holds an index for each key, and the index into lines equals the number of the line counted from 0. A plain counter that advances once per pass of the loop gives the same value. The counter belongs in the for statement's increment, because the body has several continue statements that would otherwise skip it.

A vector of string views would also avoid the character copies, but it still allocates for a file that needs no new text, and the replaced id line would need an owner of its own. Reading the text again costs a second pass only when a rewrite is due, and a file write probably follows then, which is far slower than the pass.

Both passes must split the text in the same way, or the line numbers would not agree. So the splitting goes into one helper, takeLine, which removes a line from the front of a view together with its newline and drops one carriage return at the end. The edge cases match the present loop. Empty text gives no lines, a last line without a newline is still read, and a trailing newline adds no empty line. The parser now trims a line whose carriage return is already gone, which makes no difference because trim strips carriage returns anyway.

The uniqueId case needs care because it covers two situations. If the key is absent, its entry in lineOf is -1 and it is appended like any other missing key. If it is present but refused, its own line is replaced. Copying lineOf[uniqueIdKey] into badIdLine inside the branch that makes the new id covers both, since -1 never equals a line number. A good id never reaches that branch, so badIdLine keeps its initial -1.

Take a text of "# note", then a uniqueId line whose value is refused, both with CRLF endings, and an id function that returns new-id. Today lines holds two strings, the one at index 1 is overwritten with uniqueId=new-id, and the missing keys follow. With the new code badIdLine is 1, and rewrittenText writes "# note", then uniqueId=new-id, then the same missing keys in table order, each line ending in a bare newline. The values are still read from the final settings, because rewrittenText runs after everything else is settled. I reserve the text size plus 64 bytes per key, which should usually be enough for a single allocation.

Tests should compare the whole rewritten text, since that is where a counting mistake would show. Useful inputs are a bad id that follows comments and blank lines, a CRLF text with a missing key, a last line without a newline, and empty text. A complete text with a good id should give an empty rewrite. For the names, a key in mixed case should still be found, a key that differs from a known one only by an extra letter should be ignored and kept, and a repeated key in another case should still be reported as given twice.

@@ -31,11 +31,25 @@
     return s;
 }
 
-std::string upper(std::string_view s) {
-    std::string u(s);
-    // The cast to unsigned char keeps toupper defined for bytes above 0x7f.
-    for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+/// Whether two names are the same without regard to case. Neither is copied.
+bool sameName(std::string_view a, std::string_view b) {
+    // Names of different length are told apart before any character is read. Taking the characters
+    // as unsigned char keeps toupper defined for bytes above 0x7f.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+/// Takes the next line off the front of `rest` and returns it without its newline. A final line
+/// with no newline is still a line, and a trailing newline is not followed by an empty one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only one trailing CR is dropped, so a CRLF file is written back with LF endings.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 /// An IPv4 dotted quad, or text that can only be an IPv6 address.
@@ -143,17 +157,19 @@
     static const std::array<Key, keyCount> all = {{
         {"unsafeFrom", "CLOUDY, V.CLOUDY or a cloud cover from 1% to 100%",
          [](std::string_view v, AutomationSettings& s) {
-             const std::string u = upper(v);
              int percent = 0;
-             // Case is ignored and the number is normalized, so "040%" is stored as "40%". CLOUDY
-             // and V.CLOUDY are stored in upper case.
-             if (u.ends_with('%') && isWhole(v.substr(0, v.size() - 1), 1, 100, percent)) {
+             // The number is normalized, so "040%" is stored as "40%".
+             if (v.ends_with('%') && isWhole(v.substr(0, v.size() - 1), 1, 100, percent)) {
                  s.unsafeFrom = std::to_string(percent) + "%";
                  return true;
              }
-             if (u != "CLOUDY" && u != "V.CLOUDY") return false;
-             s.unsafeFrom = u;
-             return true;
+             // Case is ignored, and the state is stored in upper case as it stands here.
+             for (const char* state : {"CLOUDY", "V.CLOUDY"}) {
+                 if (!sameName(v, state)) continue;
+                 s.unsafeFrom = state;
+                 return true;
+             }
+             return false;
          },
          [](const AutomationSettings& s) { return s.unsafeFrom; }},
         {"staleSeconds", "a whole number from 0 to 86400",
@@ -191,9 +207,9 @@
         flag("homeAssistant", &AutomationSettings::homeAssistant),
         {"skyModel", "learn or off",
          [](std::string_view v, AutomationSettings& s) {
-             const std::string u = upper(v);
-             if (u != "LEARN" && u != "OFF") return false;
-             s.learnSkyModel = u == "LEARN";
+             const bool learn = sameName(v, "learn");
+             if (!learn && !sameName(v, "off")) return false;
+             s.learnSkyModel = learn;
              return true;
          },
          [](const AutomationSettings& s) {
@@ -201,6 +217,34 @@
          }},
     }};
     return all;
+}
+
+/// The file's new text: the lines of `text` as they stand, except that line `badIdLine` (-1 for
+/// none) becomes the uniqueId in `settings`, and then the keys that have no line in `lineOf`.
+std::string rewrittenText(std::string_view text, const AutomationSettings& settings,
+                          const std::array<int, keyCount>& lineOf, int badIdLine) {
+    std::string out;
+    // Room for the text and the missing keys, so that one allocation is usually enough.
+    out.reserve(text.size() + 64 * keyCount);
+    // The lines are counted as parseAutomationIni counts them. Comments and unknown keys are
+    // copied like any other line.
+    int lineNumber = 0;
+    for (std::string_view rest = text; !rest.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(rest);
+        if (lineNumber == badIdLine)
+            out.append("uniqueId=").append(settings.uniqueId);
+        else
+            out.append(line);
+        out += '\n';
+    }
+    // Missing keys are appended with their current values, including a fresh uniqueId and a
+    // derived client id.
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        if (lineOf[i] >= 0) continue;
+        out.append(keys()[i].name).append("=").append(keys()[i].text(settings));
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -218,24 +262,20 @@
 
 AutomationIni parseAutomationIni(std::string_view text, const std::function<std::string()>& newId) {
     AutomationIni ini;
-    std::vector<std::string> lines;
-    // For each key, the index in lines of its first occurrence, or -1 when the key was never seen.
+    // For each key, the number of the line where it first occurs, counted from 0, or -1 when the
+    // key was never seen.
     std::array<int, keyCount> lineOf;
     // Problems whose default is known only once uniqueId is.
     std::vector<std::pair<std::size_t, std::size_t>> badValues;
     lineOf.fill(-1);
-    bool rewrite = false;
+    // The line whose uniqueId has to be replaced, or -1.
+    int badIdLine = -1;
     std::vector<std::pair<std::string, std::string>> notify;
-    // The text is split at '\n'. A final line with no newline is still read, and a trailing
-    // newline adds no empty line.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        // Every raw line is kept, comments and unknown keys included, so a rewrite reproduces
-        // them. Only a trailing CR is dropped, so a CRLF file is written back with LF endings.
-        lines.emplace_back(raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw);
-        const std::string_view line = trim(raw);
+    // The lines are only looked at here. When the file must change, rewrittenText goes through
+    // the text again and copies them.
+    int lineNumber = 0;
+    for (std::string_view rest = text; !rest.empty(); ++lineNumber) {
+        const std::string_view line = trim(takeLine(rest));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const std::size_t eq = line.find('=');
         if (eq == line.npos) {
@@ -243,16 +283,16 @@
                                    "\" is not a key=value line; it is left alone");
             continue;
         }
-        const std::string name = upper(trim(line.substr(0, eq)));
+        const std::string_view name = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         // Notify keys bypass the table and keep their original spelling of the name.
         if (isNotifyKey(name)) {
-            notify.emplace_back(trim(line.substr(0, eq)), value);
+            notify.emplace_back(name, value);
             continue;
         }
         const auto& all = keys();
         const auto key = std::find_if(all.begin(), all.end(),
-                                      [&](const Key& k) { return upper(k.name) == name; });
+                                      [&](const Key& k) { return sameName(k.name, name); });
         if (key == all.end()) continue;  // someone else's key: kept
         const std::size_t index = std::size_t(key - all.begin());
         // A repeated key keeps the first value. The later line stays in the file unchanged.
@@ -263,7 +303,7 @@
         }
         // A bad value is recorded too, so the key is not appended a second time. Its line is left
         // as written, except a bad uniqueId.
-        lineOf[index] = int(lines.size() - 1);
+        lineOf[index] = lineNumber;
         if (key->take(value, ini.settings)) continue;
         // The problem's index is recorded so the default can be appended once every default is
         // settled.
@@ -274,11 +314,9 @@
     // isId refuses an empty value, so an empty id here means uniqueId was absent or bad.
     if (ini.settings.uniqueId.empty()) {
         ini.settings.uniqueId = newId();
-        // A bad id is replaced in its line, so the device keeps the new one.
-        if (lineOf[uniqueIdKey] >= 0) {
-            lines[std::size_t(lineOf[uniqueIdKey])] = "uniqueId=" + ini.settings.uniqueId;
-            rewrite = true;
-        }
+        // A bad id is replaced in its line, so the device keeps the new one. An absent id has no
+        // line: this stays -1, and the id is appended like any other missing key.
+        badIdLine = lineOf[uniqueIdKey];
     }
     // Without a learned clear sky a cover limit would rest on the CLOUDY rule for ever.
     if (ini.settings.unsafeCover() && !ini.settings.learnSkyModel) {
@@ -298,17 +336,10 @@
             index == uniqueIdKey ? std::string("a new one is used")
                                  : "the default " + keys()[index].text(ini.settings) + " is used";
     }
-    // Missing keys are appended with their current values, including a fresh uniqueId and a
-    // derived client id.
-    for (std::size_t i = 0; i < keys().size(); ++i) {
-        if (lineOf[i] >= 0) continue;
-        lines.push_back(std::string(keys()[i].name) + "=" + keys()[i].text(ini.settings));
-        rewrite = true;
-    }
     // An empty rewrite tells the caller to leave the file alone.
-    if (rewrite) {
-        for (const std::string& line : lines) ini.rewrite += line + "\n";
-    }
+    const bool keyMissing = std::find(lineOf.begin(), lineOf.end(), -1) != lineOf.end();
+    if (keyMissing || badIdLine >= 0)
+        ini.rewrite = rewrittenText(text, ini.settings, lineOf, badIdLine);
     return ini;
 }
 
